On Windows, a calendar's zone is recognised only when its TZID leads to the key name of a registry zone. Each registry zone also has a name for its standard time, which can differ from the key: the zone "Israel Standard Time" calls its standard time "Jerusalem Standard Time" on an English system. A TZID that gives that name finds no zone today. Such a TZID should find the zone. TZIDs that key names already resolve must keep their answers. A name shared by zones whose current clock rules differ should still find nothing.

Find takes the names from ZoneNameCandidates, turns an IANA name into its Windows key through WindowsZoneOfIana, and uses any other name as a key directly. On a cache miss it asks Registered, whose loop compares the wanted text with TimeZoneKeyName and with no other field. A TZID that holds a different Windows name for the same zone therefore reaches the final return nullptr, although the registry entry contains that name.

The field that is ignored is StandardName. It is the name a program gets when it asks Windows what the zone's standard time is called, so a program can plausibly write it as a TZID. On an English system it often equals the key, which hides the gap, but not always. On systems in other languages it is probably a translated text, so there the two names differ much more often.

Take Find("Jerusalem Standard Time") on an English system. The name is probably not in the CLDR table, so key is the same text, and Registered compares it with "Israel Standard Time" and every other key name without a match. The result is nullptr today. With the new lookup, the key pass fails in the same way, then WithStandardName matches the entry whose StandardName is "Jerusalem Standard Time", and Find returns the rules of the zone "Israel Standard Time".

The order of the two passes matters. I could test both fields inside the loop in Registered, but then an early candidate could match a standard name before a later candidate had been tried as a key, and a TZID that resolves today could get another zone. So I first try all candidates as keys, exactly as now, and only then go through them again as standard names. Find("Israel Standard Time") still ends in the first pass and never reaches the second.

I leave the other texts of an entry alone. DaylightName describes only half of the year, and I do not want to widen the lookup further than the need. A display text such as "(UTC-05:00) Eastern Time (US & Canada)" must keep returning nullptr, because the Windows zone tests expect that. StandardName does not have that form, so the expectation holds, and "Nowhere/Atlantis" should match no standard name either.

Keys are unique in the registry, but standard names need not be, especially when translated. Taking the first match blindly could give an appointment the wrong hour, which is worse than an unknown zone. Rejecting every shared name would be too strict, because zones that share a name often keep the same clock. WithStandardName therefore walks the whole registry, keeps the first match, and gives up as soon as another match differs from it according to SameClock.

SameClock compares Bias first, then whether the zones change their clocks at all, which a StandardDate.wMonth of 0 denies. Only for zones that do change does it compare StandardBias, DaylightBias and the two dates, because Windows ignores those fields otherwise. For two entries with Bias -60, one with StandardDate.wMonth 10 and one with 0, it returns false and the shared name finds nothing. If both months are 0, they count as the same clock whatever their DaylightBias is. SYSTEMTIME consists of eight WORD fields without padding, so memcmp is safe for the dates and needs only the cstring header.

This comparison has a limit that the comment should state: it looks at the rule in the registry entry, not at the rules of earlier years. Two zones that agree now may have differed in the past, and then the first one answers for both. Comparing every year would mean many calls for each pair of zones, and I think the current rule is a reasonable measure for calendar imports. The string comparison stays the exact, case-insensitive _wcsicmp that Registered uses. I also refuse an empty name up front, so that an entry without a StandardName cannot match an empty TZID.

Caching needs some care. If I stored the result in named_ under the standard name, the key pass would find it there later, and a different TZID with that text among its candidates could change its answer depending on what was asked before. I therefore keep a separate map, standardNamed_, from the complete TZID to the zone and consult it at the start of Find. The answer then depends on the TZID alone, and a repeated lookup walks no registry entries.

The zone itself still belongs in named_, under its real key, so that the key and the standard name can share one ProbedZone and the years it has learned. Both passes need the same emplace expression, so I move it into a small helper, Keep, which returns the existing element when the key is already present. The pointers in standardNamed_ stay valid because std::map does not move its elements on insertion and nothing here erases them.

The cost falls on names that match nothing. A failure is not cached today, and I keep it that way, so an unknown TZID now walks the registry up to twice for each candidate instead of once. That is acceptable for a rare case, and it still lets a zone be found if it appears in the registry later. The opening comment of the file says that zones are found by their Windows names, so it should now mention both kinds of name.

A test should not hard-code a standard name, because the text probably depends on the system's language. It can walk EnumDynamicTimeZoneInformation, pick an entry whose StandardName equals no key and is used by no other entry, and check that Find with this name gives the same offsets as Find with the key in January and July. It should ask twice and expect the same pointer both times. The existing nullptr expectations for the unknown name and the display text guard the other side. The rejection of shared names is harder to pin down, because it depends on what the registry of the test machine contains.

@@ -1,8 +1,9 @@
 // The system's zones on Windows: the zones of the registry, each with the rule it gives for a
-// year (GetTimeZoneInformationForYear), found by their Windows names; IANA names go through
-// the CLDR table first.
+// year (GetTimeZoneInformationForYear), found by their Windows key names or, failing that, by
+// the name of their standard time; IANA names go through the CLDR table first.
 #include <windows.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -65,6 +66,22 @@
     return zone;
 }
 
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;  // eight WORDs, no padding
+}
+
+// Whether two registry zones keep the same clock by their current rules; earlier years are not
+// compared.
+bool SameClock(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+    if (a.Bias != b.Bias) return false;
+    // Month 0 means the zone never changes its clocks; the other fields then say nothing.
+    const bool changes = a.StandardDate.wMonth != 0;
+    if (changes != (b.StandardDate.wMonth != 0)) return false;
+    return !changes || (a.StandardBias == b.StandardBias && a.DaylightBias == b.DaylightBias &&
+                        SameDate(a.StandardDate, b.StandardDate) &&
+                        SameDate(a.DaylightDate, b.DaylightDate));
+}
+
 class WindowsZones : public SystemZones {
   public:
     WindowsZones() : local_(std::make_unique<RegistryProbe>(LocalZone())) {}
@@ -72,22 +89,39 @@
     const ZoneRules& Local() override { return local_; }
 
     const ZoneRules* Find(std::string_view tzid) override {
+        if (const auto known = standardNamed_.find(tzid); known != standardNamed_.end()) {
+            return known->second;
+        }
+        const std::vector<std::string_view> candidates = ZoneNameCandidates(tzid);
         // Tries each candidate name in turn. An IANA name becomes its Windows key through the CLDR
         // table; other names are used as keys themselves. A name neither cached nor in the
         // registry falls through to the next candidate.
-        for (std::string_view name : ZoneNameCandidates(tzid)) {
+        for (std::string_view name : candidates) {
             const std::string_view windows = WindowsZoneOfIana(name);
             const std::string key(windows.empty() ? name : windows);
             if (const auto found = named_.find(key); found != named_.end()) return &found->second;
             if (const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = Registered(key)) {
-                return &named_.emplace(key, ProbedZone(std::make_unique<RegistryProbe>(*zone)))
-                            .first->second;
+                return Keep(key, *zone);
+            }
+        }
+        // Only when no candidate leads to a key: the names as names of a standard time.
+        for (std::string_view name : candidates) {
+            if (const std::optional<DYNAMIC_TIME_ZONE_INFORMATION> zone = WithStandardName(name)) {
+                const ZoneRules* rules = Keep(win::WideToUtf8(zone->TimeZoneKeyName), *zone);
+                standardNamed_.emplace(std::string(tzid), rules);
+                return rules;
             }
         }
         return nullptr;
     }
 
   private:
+    // The zone cached under its key, made from the registry's entry if it is not there yet.
+    const ZoneRules* Keep(const std::string& key, const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+        return &named_.emplace(key, ProbedZone(std::make_unique<RegistryProbe>(zone)))
+                    .first->second;
+    }
+
     // The registry's zone with this key name, if there is one.
     static std::optional<DYNAMIC_TIME_ZONE_INFORMATION> Registered(const std::string& key) {
         const std::wstring wanted = win::Utf8ToWide(key);
@@ -100,8 +134,27 @@
         return std::nullopt;
     }
 
+    // The registry's zone whose standard time has this name ("Jerusalem Standard Time" for the
+    // key "Israel Standard Time"). When several zones share the name, the first answers for them
+    // if all keep the same clock; otherwise the name is ambiguous and finds nothing.
+    static std::optional<DYNAMIC_TIME_ZONE_INFORMATION> WithStandardName(std::string_view name) {
+        const std::wstring wanted = win::Utf8ToWide(name);
+        if (wanted.empty()) return std::nullopt;
+        std::optional<DYNAMIC_TIME_ZONE_INFORMATION> match;
+        DYNAMIC_TIME_ZONE_INFORMATION zone{};
+        for (DWORD i = 0; EnumDynamicTimeZoneInformation(i, &zone) == ERROR_SUCCESS; ++i) {
+            if (_wcsicmp(zone.StandardName, wanted.c_str()) != 0) continue;
+            if (match && !SameClock(*match, zone)) return std::nullopt;
+            if (!match) match = zone;
+        }
+        return match;
+    }
+
     ProbedZone local_;
     std::map<std::string, ProbedZone, std::less<>> named_;
+    // TZIDs resolved by a standard time's name, pointing into named_. Kept apart from the keys so
+    // that an answer never depends on what was asked before.
+    std::map<std::string, const ZoneRules*, std::less<>> standardNamed_;
 };
 
 }  // namespace
